The button lookup and the label lookup in the LessonsBox tests each spell out for themselves what counts as visible in the box. Folded and open groups are told apart by exactly that rule, so it should be stated in one place and both lookups should follow it, with the same results as today.

Both `buttons` and `shows` do the same job: they take the descendants of one widget type from the box, keep those for which `isVisibleTo(&box)` holds, and compare a text. They are written in two different ways, though. `buttons` runs a loop with an unbraced `if` and appends to a list, while `shows` runs `std::any_of` over a stored list of labels. The visibility condition sits at the end of each expression, so a later change to it could reach one lookup and miss the other. Checks on labels and checks on buttons would then disagree about what a folded group hides.

I move the search and the visibility condition into one template, `visible`, which takes the widget type and a predicate. What remains in each caller is its own match: text or tooltip for buttons, text alone for labels. I considered a small predicate that only wraps `isVisibleTo`, but it would leave two traversals and save almost nothing. I also considered searching for a common button base class so that `buttons` needs no type argument. That would widen what a lookup can match, so I keep the type parameter.

Order matters, because a caller may take the first button of the result. `removeIf` keeps the remaining elements in their order, so the list still follows `findChildren`. `shows` no longer stops at the first match, which probably does not matter for the few labels of such a box.

Take a label "Kein Schwarz." inside a folded group. Today `isVisibleTo(&box)` is false for it, so `std::any_of` gives false. With `visible` the label is removed, the list is empty and `shows` gives false again. With two visible buttons labelled "Merken", `buttons` returns a list of two both before and after. The existing tests should pin this down through these two helpers, so I see no need for a new case.

@@ -30,24 +30,28 @@
     return {QUuid::createUuid(), text, on, "Sonne"};
 }
 
+// The widgets of one type in the box that match and are visible in it, in the order of findChildren.
+template <typename Widget, typename Matches>
+QList<Widget*> visible(const QWidget& box, Matches matches)
+{
+    QList<Widget*> found = box.findChildren<Widget*>();
+    found.removeIf([&](const Widget* widget) { return !widget->isVisibleTo(&box) || !matches(widget); });
+    return found;
+}
+
 // The visible buttons of the box with this text (or, for the trash buttons, this tooltip).
 template <typename Button>
 QList<Button*> buttons(const QWidget& box, const QString& text)
 {
-    QList<Button*> found;
-    for (Button* button : box.findChildren<Button*>())
-        if ((button->text() == text || button->toolTip() == text) && button->isVisibleTo(&box))
-            found.append(button);
-    return found;
+    return visible<Button>(
+        box, [&](const Button* button) { return button->text() == text || button->toolTip() == text; });
 }
 
 // Text inside the folded group does not count as shown, which is how the tests tell folded from
 // open.
 bool shows(const QWidget& box, const QString& text)
 {
-    const auto labels = box.findChildren<QLabel*>();
-    return std::any_of(labels.cbegin(), labels.cend(),
-                       [&](const QLabel* label) { return label->text() == text && label->isVisibleTo(&box); });
+    return !visible<QLabel>(box, [&](const QLabel* label) { return label->text() == text; }).isEmpty();
 }
 
 // Reads the file rather than the memory of Lessons, so a change that was never saved shows up as a
